The Debian package test looks at the files after an ordinary user has unpacked them, so it has no check of its own on what dpkg would really install. A package whose program only its owner may run, whose files belong to the build user, or whose md5sums or Installed-Size are wrong could slip by. The test should check the recorded owners, permissions, checksums and installed size of the package. It should also confirm that "-uninst" leaves the contents of the packaged files unchanged, not only their names and lengths. The existing checks stay as they are.

The package test unpacks the .deb into `m_root` in `initTestCase()` with `dpkg-deb -x`, and its file checks then look at that scratch tree. This is a good way to see names and contents, but it is a poor way to see what an installation gives. When an ordinary user unpacks an archive, the files belong to that user, whatever owner the archive records.

The executable check in `files()` shows the consequence. It asks `info.isExecutable()`, and `QFileInfo` answers for the user who runs the test. That user owns the unpacked program, so the owner's permission bit decides. On a real system root owns the program, and everybody else needs the bit for others.

Take an archive entry with mode `-rwx------` and owner `builder/builder` for `/usr/lib/lumbra/lumbra`. Under the present lines, `info.isExecutable()` is true in the scratch root and that check passes. Once dpkg installs the same entry, another user cannot start the program. With the new check, the last three characters of the mode are `---`, so `othersMay('x')` is false and the row fails. The ownership check also names the path with `builder/builder`.

The archive's own listing, from `dpkg-deb -c`, is the right source for this. It prints the mode, the owner and group, the size, the time and the path, and for a symbolic link its target as well. I could instead unpack under a simulated root, but that would bring in another tool. `dpkg-deb` is already required, and the listing shows the records directly.

I parse that listing once in `initTestCase()` into a map keyed by absolute path. A line that does not fit the expected form goes into a list, and a non-empty list fails the test. Silently skipping such a line would be worse, because a path that is not parsed is a path that is not checked. An empty map fails as well, since loops over nothing would pass.

Because the new checks rest on this parsing, one test compares the parsed records with the unpacked tree. A link must have the recorded target, a directory must be a real directory, and a regular file must have the recorded size. This also rejects any other kind of entry that the parser accepts, such as a named pipe, because the last branch requires `isFile()`. The root entry `./` becomes `/`, and the trailing slash of other directories is dropped so that the paths can be compared.

For owners the rule is simple: each entry must say `root/root`. For permissions I want only what an installation depends on. Other users must be able to read each regular file and each directory, and to enter each directory, and they must not be able to write to either. A regular file must not carry a set-user-ID or set-group-ID bit. Links are left out, because the mode of a link decides nothing.

I deliberately do not require exact modes such as 0644 or 0755. The group bits of a directory, or of a file written during the installation step, can follow the umask of the build. A build with umask 002 gives `drwxrwxr-x`, and with root as the group that opens nothing to ordinary users. A strict comparison would make the test depend on the shell that ran the build, so the comment says why group permissions are not examined.

The control area needs its own reading. `dpkg-deb -I` with the component name `md5sums` prints that file, with one checksum and one relative path per line. dpkg uses these records to tell whether an installed file has changed, so a missing or stale line misleads later verification. Two things have to hold: the listed paths are exactly the regular files of the archive, and each checksum agrees with the unpacked file. Directories and links are not in the expected list, since they have no checksum of their own.

The hash comes from `QCryptographicHash`, so no extra command is involved. `md5Of()` returns an empty string for a file that cannot be opened or read. An empty string cannot equal the 32 hexadecimal digits that the parser accepts, so `changedFiles()` reports a missing file in the same way as an altered one.

The `Installed-Size` field tells the package manager how much space the package needs, in KiB. I compare it only as a lower bound against the regular files. The packaging step may round up or count links too, so demanding equality would pin an implementation detail. With a single file of 5000000 bytes, the bound is 4882, so a field of 4883 passes and a field of 0 fails. A missing field fails earlier, because the conversion to a number reports an error.

The `-uninst` test gains from the same checksums. It compares `treeListing()` before and after the run, and that listing knows a regular file by its path and length. If a file of 6 bytes were overwritten with 6 different bytes, both listings would be equal and the present comparison would pass. Calling `changedFiles()` afterwards compares the contents with the package's records, so the same overwrite is reported by path. The listing comparison remains, because it also notices links, directories and extra files.

One cost of reading both records in `initTestCase()` is that an unreadable listing or a missing `md5sums` stops the whole test object, just as a failed unpacking does now. I accept that, because a package without readable records is already broken, and the failure message carries the tool's error output. It also keeps the two `dpkg-deb` calls to one each, instead of one per data row.

The permission and ownership tests collect the offending paths before failing, so one run shows all of them with their modes or owners. That is more helpful than stopping at the first one, since a wrong setting in the packaging step usually affects many files. No change to the program is involved. The expectations are those of an ordinary CPack package, which probably sets root ownership and writes these checksums by itself.

@@ -1,5 +1,6 @@
 // The Debian package this build makes (the package_build fixture runs cpack
-// first): its control fields, its files unpacked into a scratch root with
+// first): its control fields, the owners, permissions and checksums it
+// records, its files unpacked into a scratch root with
 // "dpkg-deb -x", the program started from there, and what lintian,
 // appstreamcli and update-mime-database say of it.
 #include "packagerun.h"
@@ -10,11 +11,13 @@
 #include "platform/apkassociation.h"
 #include "platform/autostart.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
@@ -36,6 +39,67 @@
 {
     const ToolResult r = runTool(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), debFile, name}, 60000);
     return r.finished && r.exitCode == 0 ? r.out.trimmed() : QString();
+}
+
+// One path of the package's archive, as dpkg installs it.
+struct ArchiveMember
+{
+    QString mode;    // type and permissions as ls shows them: "-rw-r--r--"
+    QString owner;   // "user/group"
+    qint64 size = 0;
+    QString target;  // what a symbolic link says; empty for the others
+
+    bool isFile() const { return mode.startsWith(QLatin1Char('-')); }
+    bool isDirectory() const { return mode.startsWith(QLatin1Char('d')); }
+    bool isSymLink() const { return mode.startsWith(QLatin1Char('l')); }
+    // Whether users outside the owner and the group have 'r', 'w' or 'x'.
+    bool othersMay(char permission) const { return mode.right(3).contains(QLatin1Char(permission)); }
+};
+
+// The output of "dpkg-deb -c" by absolute path; a line of another form goes
+// to unknown.
+QMap<QString, ArchiveMember> parseArchiveListing(const QString &listing, QStringList *unknown)
+{
+    // Mode, owner, size, date, time, path.
+    const QRegularExpression form(
+        QStringLiteral("^([-a-zA-Z]{10})\\s+(\\S+/\\S+)\\s+(\\d+)\\s+\\S+\\s+\\S+\\s+(?:\\./)?(.*)$"));
+    QMap<QString, ArchiveMember> members;
+    for (const QString &line : listing.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const QRegularExpressionMatch match = form.match(line);
+        if (!match.hasMatch()) {
+            *unknown << line;
+            continue;
+        }
+        ArchiveMember member;
+        member.mode = match.captured(1);
+        member.owner = match.captured(2);
+        member.size = match.captured(3).toLongLong();
+        QString path = QLatin1Char('/') + match.captured(4);
+        if (member.isSymLink()) {
+            member.target = path.section(QStringLiteral(" -> "), 1);
+            path = path.section(QStringLiteral(" -> "), 0, 0);
+        } else if (path.size() > 1 && path.endsWith(QLatin1Char('/'))) {
+            path.chop(1);
+        }
+        members.insert(path, member);
+    }
+    return members;
+}
+
+// The package's md5sums by absolute path; a line of another form goes to
+// unknown.
+QMap<QString, QString> parseChecksums(const QString &text, QStringList *unknown)
+{
+    const QRegularExpression form(QStringLiteral("^([0-9a-f]{32})  (?:\\./)?(.+)$"));
+    QMap<QString, QString> checksums;
+    for (const QString &line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const QRegularExpressionMatch match = form.match(line);
+        if (match.hasMatch())
+            checksums.insert(QLatin1Char('/') + match.captured(2), match.captured(1));
+        else
+            *unknown << line;
+    }
+    return checksums;
 }
 
 // The package names a relationship field lists (alternatives included, versions dropped).
@@ -55,7 +119,29 @@
     return names;
 }
 
-// Every path below root with what it is, links with their targets.
+// The file's MD5 in hexadecimal; empty when it cannot be read.
+QString md5Of(const QString &path)
+{
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Md5);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return QString();
+    return QString::fromLatin1(hash.result().toHex());
+}
+
+// The paths whose file below root is missing or differs from its checksum.
+QStringList changedFiles(const QString &root, const QMap<QString, QString> &checksums)
+{
+    QStringList changed;
+    for (auto it = checksums.cbegin(); it != checksums.cend(); ++it) {
+        if (md5Of(root + it.key()) != it.value())
+            changed << it.key();
+    }
+    return changed;
+}
+
+// Every path below root with what it is: files with their lengths, links
+// with their targets.
 QStringList treeListing(const QString &root)
 {
     QStringList listing;
@@ -95,6 +181,11 @@
 private slots:
     void initTestCase();
     void controlFields();
+    void installedSizeCoversTheFiles();
+    void archiveListingMatchesTheUnpackedTree();
+    void everythingBelongsToRoot();
+    void permissionsSuitEveryUser();
+    void checksumsMatchTheFiles();
     void relationships_data();
     void relationships();
     void files_data();
@@ -115,6 +206,9 @@
     QString inRoot(const QString &path) const { return m_root.path() + path; }
 
     QTemporaryDir m_root;
+    // What the package records of its paths, by absolute path.
+    QMap<QString, ArchiveMember> m_members;
+    QMap<QString, QString> m_checksums;
 };
 
 void TestDebianPackage::initTestCase()
@@ -123,6 +217,22 @@
     QVERIFY(m_root.isValid());
     const ToolResult r = runTool(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), debFile, m_root.path()}, 120000);
     QVERIFY2(r.finished && r.exitCode == 0, qPrintable(r.err));
+
+    // Unpacked by an ordinary user the files are that user's: the owners and
+    // permissions of an installation are read from the archive itself.
+    QStringList unknown;
+    const ToolResult listing = runTool(QStringLiteral("dpkg-deb"), {QStringLiteral("-c"), debFile}, 120000);
+    QVERIFY2(listing.finished && listing.exitCode == 0, qPrintable(listing.err));
+    m_members = parseArchiveListing(listing.out, &unknown);
+    QVERIFY2(unknown.isEmpty(), qPrintable(unknown.join(QLatin1Char('\n'))));
+    QVERIFY(!m_members.isEmpty());
+
+    const ToolResult sums =
+        runTool(QStringLiteral("dpkg-deb"), {QStringLiteral("-I"), debFile, QStringLiteral("md5sums")}, 60000);
+    QVERIFY2(sums.finished && sums.exitCode == 0, qPrintable(sums.err));
+    m_checksums = parseChecksums(sums.out, &unknown);
+    QVERIFY2(unknown.isEmpty(), qPrintable(unknown.join(QLatin1Char('\n'))));
+    QVERIFY(!m_checksums.isEmpty());
 }
 
 void TestDebianPackage::controlFields()
@@ -132,6 +242,84 @@
     QCOMPARE(controlField(QStringLiteral("Package")), QStringLiteral("lumbra"));
     QCOMPARE(controlField(QStringLiteral("Version")), version);
     QCOMPARE(controlField(QStringLiteral("Architecture")), nativeArchitecture());
+}
+
+// The package manager announces the space needed from this field, in KiB. It
+// may count more than the regular files, never less.
+void TestDebianPackage::installedSizeCoversTheFiles()
+{
+    const QString field = controlField(QStringLiteral("Installed-Size"));
+    bool isNumber = false;
+    const qint64 installed = field.toLongLong(&isNumber);
+    QVERIFY2(isNumber, qPrintable(field));
+    qint64 bytes = 0;
+    for (auto it = m_members.cbegin(); it != m_members.cend(); ++it) {
+        if (it->isFile())
+            bytes += it->size;
+    }
+    QVERIFY(bytes > 0);
+    QVERIFY2(installed >= bytes / 1024, qPrintable(QStringLiteral("%1 KiB for %2 bytes").arg(installed).arg(bytes)));
+}
+
+// The checks of owners and permissions rest on the listing: it says of each
+// path what unpacking it gives.
+void TestDebianPackage::archiveListingMatchesTheUnpackedTree()
+{
+    for (auto it = m_members.cbegin(); it != m_members.cend(); ++it) {
+        const QFileInfo info(inRoot(it.key()));
+        if (it->isSymLink()) {
+            QCOMPARE(linkText(inRoot(it.key())), it->target);
+        } else if (it->isDirectory()) {
+            QVERIFY2(info.isDir() && !info.isSymLink(), qPrintable(it.key()));
+        } else {
+            QVERIFY2(it->isFile() && info.isFile() && !info.isSymLink(), qPrintable(it.key()));
+            QCOMPARE(info.size(), it->size);
+        }
+    }
+}
+
+void TestDebianPackage::everythingBelongsToRoot()
+{
+    QStringList wrong;
+    for (auto it = m_members.cbegin(); it != m_members.cend(); ++it) {
+        if (it->owner != QLatin1String("root/root"))
+            wrong << it->owner + QLatin1Char(' ') + it.key();
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+}
+
+// Root owns what is installed, so everyone else depends on the permissions
+// for others. Those of the group can follow the umask of the build and are
+// not looked at; a link's own say nothing.
+void TestDebianPackage::permissionsSuitEveryUser()
+{
+    QStringList wrong;
+    for (auto it = m_members.cbegin(); it != m_members.cend(); ++it) {
+        if (it->isSymLink())
+            continue;
+        bool suits = it->othersMay('r') && !it->othersMay('w');
+        if (it->isDirectory())
+            suits = suits && it->othersMay('x');
+        else // nothing runs with its owner's or its group's rights
+            suits = suits && !it->mode.contains(QLatin1Char('s'), Qt::CaseInsensitive);
+        if (!suits)
+            wrong << it->mode + QLatin1Char(' ') + it.key();
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+}
+
+// "dpkg --verify" goes by the md5sums: they name every regular file of the
+// package, nothing else, and agree with the contents.
+void TestDebianPackage::checksumsMatchTheFiles()
+{
+    QStringList regularFiles;
+    for (auto it = m_members.cbegin(); it != m_members.cend(); ++it) {
+        if (it->isFile())
+            regularFiles << it.key();
+    }
+    QCOMPARE(QStringList(m_checksums.keys()), regularFiles);
+    const QStringList changed = changedFiles(m_root.path(), m_checksums);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QLatin1Char('\n'))));
 }
 
 void TestDebianPackage::relationships_data()
@@ -179,6 +367,8 @@
     QVERIFY(info.size() > 0);
     if (path == QLatin1String("/usr/lib/lumbra/lumbra")) {
         QVERIFY(info.isExecutable());
+        // That is for the user who unpacked it; installed, it is root's.
+        QVERIFY2(m_members.value(path).othersMay('x'), qPrintable(m_members.value(path).mode));
         // /usr/bin/lumbra is a relative link to it.
         QCOMPARE(QFile::symLinkTarget(inRoot(QStringLiteral("/usr/bin/lumbra"))), info.filePath());
         QCOMPARE(linkText(inRoot(QStringLiteral("/usr/bin/lumbra"))), QStringLiteral("../lib/lumbra/lumbra"));
@@ -312,6 +502,9 @@
     QVERIFY2(r.err.contains(QStringLiteral("sudo apt remove lumbra")), qPrintable(r.err));
     QVERIFY2(r.err.contains(QStringLiteral("软件包管理器")), qPrintable(r.err));
     QCOMPARE(treeListing(m_root.path()), before);
+    // The listing knows a file by its length; the contents are as packaged too.
+    const QStringList changed = changedFiles(m_root.path(), m_checksums);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QLatin1Char('\n'))));
     QCOMPARE(readText(keep), QStringLiteral("the user's"));
 }
 
